The comparison code settles several questions more than once. Whether a truth or the best run is the reference is tested in two functions, and one of them dereferences an optional that only a comment says is set. The best run's SSE is looked up twice, a point mismatch is reported from two separate returns, and a compared file is built with a placeholder best mark that is corrected later. Please simplify this so that each of these is settled in one place. Results, messages and tie-breaking must stay exactly as they are, because reports and windows depend on them.

The weakest spot is the choice of reference. Compare sets comparison.ReferenceKind to Truth when options.Truth is set, or to BestRun when there is a best run, and then calls ReferenceFor if that kind is set. ReferenceFor tests options.Truth again and, if there is none, dereferences best without a check. Three comment lines explain why that is safe. The two functions agree today, but only because each repeats half of the other's decision, so a new kind of reference would have to be added to both.

I want one branch in Compare that sets the kind and the labels together. With a truth, it records Truth and copies *options.Truth into summaryOptions.Reference. Otherwise, with a best run, it records BestRun and builds the labels from that run. The dereference of best then sits directly under the test that best is set, and the comment defending it is no longer needed.

What remains of ReferenceFor is one small job: turning a run's row into a TReference of kind Truth. I rename it RunAsTruth and give it only a state and a run, since it no longer needs the inputs, the options or the optional. I considered having ReferenceFor return an optional reference, but Compare would still need to know which kind was chosen, because the reference built from the best run carries the kind Truth while the comparison reports BestRun. That difference is deliberate, so the two values belong side by side in one branch.

The third case, neither a truth nor any run, must keep working. At present ReferenceKind stays empty and summaryOptions.Reference keeps its default value. With the single branch neither arm is taken, so both stay as they are. I extend the comment to say this, because the missing else could otherwise look like an oversight. A truth still wins over the best run, while BestSse, ReferenceFile and ReferenceRun are still filled from best just above.

FirstPointsDifference has a similar split. It computes the shared count, walks it by index with two casts per comparison, returns from inside the loop for a differing point, and returns again afterwards for differing counts. All of that asks one question: where do two sequences part? std::mismatch with both ends given answers it directly, and SamePoint already serves as its predicate. The file already includes algorithm, so no import is needed.

To use it I need each state's points as a range. Points is a fixed array and only its first NPoints entries count, so a small helper, PointsOf, returns that prefix as a span. The cast from the signed count then happens once. The span requires a count between 0 and the array's size, which is the range the file layout declares for the point count, with MaxPoints as the limit.

After the mismatch, two booleans describe every outcome. If both ranges have ended, the files hold the same points and the loop continues. If neither has ended, a point differs and CountsDiffer is false. If exactly one has ended, the counts differ and CountsDiffer is true. Take 2999 points in the first file and the same 2999 plus one more in the second. The present code sets common to 2999, finds no differing point and returns File 1, Point 2999, CountsDiffer true. With std::mismatch the first range ends at offset 2999 and the second does not, so the same three values come out. If point 16 also differed, both versions would stop there with CountsDiffer false, so a differing point still takes precedence over a differing count.

BestRunOfAll looks up sses at the run's index twice, once in the condition and once in the stored value, and the condition also mixes the test for a run with the comparison. I skip a file without a run first, name the value sse, and then compare and store that one value. The comparison stays strictly lower. For SSEs of 12.5, 9 and 9 in the first file and 9 in the second, the first file's second run is kept both before and after, because 9 is not below 9 when the second file is reached.

The loop over the files in Compare builds a TComparedFile with OverallBest set to false, checks for cancellation through it, and corrects the flag afterwards. I would rather take the summary first, return if it is cancelled, work out overallBest, and build the file once with its final values. The flag is computed before the summary is moved, so nothing reads a moved-from object. A cancelled summary is still not stored, and the comparison still holds only the files finished before it.

The equality test can also shrink. Comparing two optionals is true only when both hold equal values or both are empty, so the check that summary.BestSse is set has to stay, or a file without runs would be marked whenever no file has any. The separate check on comparison.BestSse can go, because an empty optional never equals a set one. In the example above both files have a best SSE of 9, so both are still marked.

I leave the check at the top of Compare alone, since it runs once and its exception text is something callers can show to a user. The signatures of the public functions stay the same too, so the comparison window, the command-line tool and the web page, which call them directly, need no change.

Tests should pin the behaviour at the joints: equal points, a differing point together with differing counts, and a shorter file on either side, including an empty one, which should give Point 0 with CountsDiffer set. For the reference they should cover a truth given alongside runs, the best run alone, and neither. A tie across files should keep the earlier file as ReferenceFile while marking both as best. Each of these holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The points a file holds: the first NPoints of the state's fixed array.
+std::span<const TGraphPoint> PointsOf(const TViewerState& state)
+{
+    return std::span(state.Points).first(static_cast<std::size_t>(state.NPoints));
+}
+
 std::string PointText(const TGraphPoint& point)
 {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
@@ -23,17 +29,11 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The reference as labels: a truth as given, or the best run's row as a truth of its own, so
-// that every file is measured against the same clusters.
-TReference ReferenceFor(std::span<const TCompareInput> inputs, const TCompareOptions& options,
-                        const std::optional<TBestRunOfAll>& best)
+// A run's row as a truth of its own: its per-point cluster numbers become the labels and the kind
+// is Truth, so Summarise treats the run like a given truth.
+TReference RunAsTruth(const TViewerState& state, TRun run)
 {
-    if (options.Truth)
-        return *options.Truth;
-    // This is reached only without a truth, and Compare calls it then only when it has found a
-    // best run, so best is set here. The row's per-point cluster numbers become the labels and the
-    // kind is Truth, so Summarise treats the best run like a given truth.
-    const std::span<const uint8_t> row = inputs[best->File].State->Row(best->Run);
+    const std::span<const uint8_t> row = state.Row(run);
     TReference reference;
     reference.Kind = TReference::Truth;
     reference.Labels.assign(row.begin(), row.end());
@@ -46,18 +46,19 @@
 {
     if (states.empty())
         return std::nullopt;
-    const TViewerState& first = *states[0];
+    const std::span<const TGraphPoint> first = PointsOf(*states[0]);
     for (std::size_t f = 1; f < states.size(); ++f) {
-        const TViewerState& other = *states[f];
+        const std::span<const TGraphPoint> other = PointsOf(*states[f]);
         // Only the shared prefix is compared, so a file that differs in both a point and its count
         // reports the point. Example: 2999 points in the first file and the same 2999 plus one
         // more in another give Point 2999 with CountsDiffer set.
-        const int32_t common = std::min(first.NPoints, other.NPoints);
-        for (int32_t i = 0; i < common; ++i)
-            if (!SamePoint(first.Points[static_cast<std::size_t>(i)], other.Points[static_cast<std::size_t>(i)]))
-                return TPointsDiffer{f, i, false};
-        if (first.NPoints != other.NPoints)
-            return TPointsDiffer{f, common, true};
+        const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end(), SamePoint);
+        const bool firstEnds = parting.first == first.end();
+        const bool otherEnds = parting.second == other.end();
+        if (firstEnds && otherEnds)
+            continue;
+        const auto point = static_cast<int32_t>(parting.first - first.begin());
+        return TPointsDiffer{f, point, firstEnds || otherEnds};
     }
     return std::nullopt;
 }
@@ -81,9 +82,12 @@
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         const std::vector<double> sses = RunSses(*inputs[f].State);
         const std::optional<TRun> run = BestRun(sses);
+        if (!run)
+            continue;
+        const double sse = sses[static_cast<std::size_t>(run->Index())];
         // Strictly lower only: ties go to the earlier file, and BestRun ties to the lowest run.
-        if (run && (!best || sses[static_cast<std::size_t>(run->Index())] < best->Sse))
-            best = TBestRunOfAll{f, *run, sses[static_cast<std::size_t>(run->Index())]};
+        if (!best || sse < best->Sse)
+            best = TBestRunOfAll{f, *run, sse};
     }
     return best;
 }
@@ -105,32 +109,35 @@
         comparison.ReferenceFile = best->File;
         comparison.ReferenceRun = best->Run;
     }
-    // A truth wins as the reference, though BestSse, ReferenceFile and ReferenceRun still come
-    // from the best run whenever one exists.
-    if (options.Truth)
-        comparison.ReferenceKind = TReference::Truth;
-    else if (best)
-        comparison.ReferenceKind = TReference::BestRun;
 
     TSummaryOptions summaryOptions;
     summaryOptions.PointStability = false;
     summaryOptions.Cancel = options.Cancel;
-    if (comparison.ReferenceKind)
-        summaryOptions.Reference = ReferenceFor(inputs, options, best);
+    // A truth wins as the reference, though BestSse, ReferenceFile and ReferenceRun still come
+    // from the best run whenever one exists. With neither, ReferenceKind stays empty and the
+    // summaries keep the default reference.
+    if (options.Truth) {
+        comparison.ReferenceKind = TReference::Truth;
+        summaryOptions.Reference = *options.Truth;
+    } else if (best) {
+        // The run goes in as labels, so that every file is measured against the same clusters.
+        comparison.ReferenceKind = TReference::BestRun;
+        summaryOptions.Reference = RunAsTruth(*inputs[best->File].State, best->Run);
+    }
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         if (options.Progress)
             summaryOptions.Progress = [&options, f](const char* stage, int64_t done, int64_t total) {
                 options.Progress(f, stage, done, total);
             };
-        TComparedFile file{inputs[f].Label, inputs[f].File, Summarise(*inputs[f].State, summaryOptions), false};
-        if (file.Summary.Cancelled) {
+        TSummary summary = Summarise(*inputs[f].State, summaryOptions);
+        if (summary.Cancelled) {
             comparison.Cancelled = true;
             return comparison;
         }
         // This is exact equality with the overall lowest SSE: files sharing that value are all
         // marked, and a file without runs never is.
-        file.OverallBest = file.Summary.BestSse && comparison.BestSse && *file.Summary.BestSse == *comparison.BestSse;
-        comparison.Files.push_back(std::move(file));
+        const bool overallBest = summary.BestSse && summary.BestSse == comparison.BestSse;
+        comparison.Files.push_back(TComparedFile{inputs[f].Label, inputs[f].File, std::move(summary), overallBest});
     }
     return comparison;
 }
